The trace, the user messages and the access log are meant to stay readable when several processes share one log file. Today a line's parts go through stdio, which may split a long line over several writes. The lock around stderr does not separate a process from a child it forked, and the access log has no lock at all. Please have each line of these channels handed to the system whole, in one piece. Ordinary lines must keep their exact text, and over-long messages must still be cut at the current lengths.

The weak point is how a finished message leaves the process. `dbgpnt` and `EDuprintf` format into `trace_buffer`, and `write_locked_stderr` then prints that text with `fprintf`, together with the host prefix or the closing newline. `append_access_log` does much the same on its own stream, adding the host, program, pid and date around the message. In both cases stdio decides how many `write` calls one line becomes.

For short lines that decision rarely matters, because stdio normally gathers one `fprintf` into one `write`. For long ones it does. A stream buffer is commonly 4096 bytes for a file, and a log message alone may reach 4095 bytes. Once the parts around the message are added, the line no longer fits in such a buffer, and another process can get its own line in between the two pieces.

On stderr the `flock` is supposed to prevent this, but it covers only some of the cases. A `flock` lock belongs to the open file description, not to the process. A child that inherited stderr through `fork` shares that description, so its `LOCK_EX` succeeds at once even while the parent holds the lock, and its `LOCK_UN` releases the lock for both. The lock therefore separates only processes that opened the log file independently.

The access log is worse off, since `append_access_log` takes no lock. Adding a `flock` there is tempting, but I do not want to. The comment on `access_stream` says the stream is owned by the locked file operations, and they probably lock that very file. Taking and releasing a second lock on the same descriptor could drop a lock that they still rely on.

What solves both channels is to put the complete line together in memory and hand it over with a single `write`. Processes that share one file description, or that append to a local file, then get their lines in whole. The program already has this habit elsewhere: the spawning code passes a line it has put together to `rj_write_all` on `STDERR_FILENO`. I can use the same function here, because it takes a descriptor and a length and retries after a signal.

I consider two other ways to hold the line. A `std::string` would remove every size question, but it allocates, and these channels are a likely place to report that memory has run out. `writev` would avoid the copying, but a partial write would then need its own loop over the pieces, while `rj_write_all` already handles that for one block. A fixed buffer with a length fits the present style, which already uses static bounded buffers.

So I introduce a small class, `OutputLine`, which can be cleared, can append formatted text, and can write itself to a stream. The trace channel and the log channel each keep one instance, just as each has its own buffer today. The message is appended with an explicit size, 8192 for the trace and 4096 for the log, so the longest messages stay at 8191 and 4095 bytes. The buffer has 1024 bytes beyond the larger of these sizes for whatever surrounds the message.

That spare room creates one new bound. Today a host name of any length is printed in full, whereas in the new form a trace prefix longer than 1024 bytes would start to eat into the room for the message. Real host names are far shorter than that, so I accept the limit. The append step never passes the end of the buffer in any case, because it takes the smaller of the requested size and the space left.

The length is advanced by `strlen` of what was just formatted, not by the return value of `vsnprintf`. That return value reports the untruncated length, which would be wrong after a cut. `strlen` also keeps a small present behaviour: a message with an embedded NUL is printed only up to that NUL, because `%s` stops there today.

Writing to the descriptor behind a `FILE` needs some care. Anything still sitting in the stream's buffer has to go out first, or the order would be wrong, so `fflush` comes before the direct write. A memory stream has no descriptor and `fileno` returns -1 for it. In that case the line goes through `fwrite` and another `fflush`, so such a stream still receives its text.

I keep the lock on stderr. It still does useful work for processes that opened the same log file separately, and in particular it covers the case where `rj_write_all` needs more than one `write` because the first was partial. For inherited descriptors the single write does the job that the lock cannot do.

In the access log the order of the steps matters. `ctime` returns a static buffer, and a caller may pass a date made by `ctime` as an argument of its message. The message therefore has to be formatted before the suffix calls `ctime` again, as it is today. With no stream open, the function now returns before formatting anything, and the line is dropped just as before. `dbg_logfile` still checks `debug_fileacc` first, and `dbgpnt` still keeps `debug` at 0 until its line is out.

Two examples show the effect. With host `n1`, a trace of `ready 3` and a newline gives the 12 bytes `n1:`, tab, `ready 3`, newline, both now and afterwards. With the same host, program name `demo`, pid 77 and a log message of 4095 bytes, the access line is 4139 bytes: 2 for the star and space, 4095 for the message, 5 for the separator, 12 for host, program and pid, and 25 for the date. Through a 4096-byte stdio buffer that line takes more than one write today, while the new code passes all 4139 bytes to one `write` call.

A test should first pin the ordinary bytes of all three channels, including the newline that `EDuprintf` adds and the date at the end of an access line. Next it should check the cuts: 8191 bytes of trace text after the prefix, and 4095 bytes of log message with the suffix still complete. For the sharing itself, a test can fork a few children that write long lines of distinct letters to one inherited stderr file, then check that every line in the file consists of a single letter. Text left in the access stream's buffer before a log call should also come out ahead of the logged line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,34 +24,75 @@
 
 time_t system_clock() { return time(nullptr); }
 
-// Shared formatting buffers of the trace and log channels.  Bounded: an
-// over-long message is cut, never written past the buffer.
-char trace_buffer[8192];
-char log_buffer[4096];
+// Room for one message of each channel, its terminating NUL included.
+constexpr size_t trace_text_size = 8192;
+constexpr size_t log_text_size = 4096;
+
+// One output line while it is put together, so that prefix, message and
+// suffix leave the process in a single write.  Bounded: an over-long message
+// is cut, never written past the buffer.
+class OutputLine {
+ public:
+  void clear() { length_ = 0; }
+
+  // Appends the formatted text, cut to `size` - 1 bytes.
+  __attribute__((format(printf, 3, 0))) void vadd(size_t size, const char* format, va_list ap) {
+    vsnprintf(bytes_ + length_, std::min(size, sizeof bytes_ - length_), format, ap);
+    length_ += strlen(bytes_ + length_);
+  }
+
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    vadd(sizeof bytes_, format, ap);
+    va_end(ap);
+  }
+
+  // Writes the line after whatever `stream` still buffers.  A stream without
+  // a descriptor (a memory stream) takes it through stdio.
+  void write_to(FILE* stream) const {
+    fflush(stream);
+    int fd = fileno(stream);
+    if (fd >= 0) {
+      rj_write_all(fd, bytes_, length_);
+    } else {
+      fwrite(bytes_, 1, length_, stream);
+      fflush(stream);
+    }
+  }
+
+ private:
+  char bytes_[trace_text_size + 1024] = {};  // a message and what surrounds it
+  size_t length_ = 0;
+};
+
+OutputLine trace_line;
+OutputLine log_line;
 
 FILE* access_stream = nullptr;  // owned by the locked file operations
 
-// Writes under an exclusive flock on stderr's descriptor, so that lines of
-// processes sharing one log file do not interleave.
-void write_locked_stderr(const char* prefix_host, const char* text) {
+// Writes under an exclusive flock on stderr's descriptor, which keeps apart
+// processes that opened the log file themselves.  A forked child shares the
+// lock with its parent; between those two the single write does it.
+void write_locked_stderr(const OutputLine& line) {
   int fd = fileno(stderr);
   flock(fd, LOCK_EX);
-  if (prefix_host != nullptr) {
-    fprintf(stderr, "%s:\t%s", prefix_host, text);
-  } else {
-    fprintf(stderr, "%s\n", text);
-  }
-  fflush(stderr);
+  line.write_to(stderr);
   flock(fd, LOCK_UN);
 }
 
-void append_access_log(const char* message) {
+// Takes no lock: the descriptor is that of the locked file operations, and
+// unlocking it here could drop a lock of theirs.
+__attribute__((format(printf, 1, 0))) void append_access_log(const char* format, va_list ap) {
   FILE* log = access_stream;
   if (log == nullptr) return;
   time_t now = rj_now();
-  fprintf(log, "* %s --  %s:%s(%d) %s", message, rndctl.host.or_else(""), PrgName, rndctl.pid,
-          ctime(&now));
-  fflush(log);
+  log_line.clear();
+  log_line.add("* ");
+  // Before the suffix: an argument may point into ctime's static buffer.
+  log_line.vadd(log_text_size, format, ap);
+  log_line.add(" --  %s:%s(%d) %s", rndctl.host.or_else(""), PrgName, rndctl.pid, ctime(&now));
+  log_line.write_to(log);
 }
 
 }  // namespace
@@ -101,35 +143,37 @@
   debug = 0;
   va_list ap;
   va_start(ap, format);
-  vsnprintf(trace_buffer, sizeof trace_buffer, format, ap);
+  trace_line.clear();
+  trace_line.add("%s:\t", rndctl.host.or_else(""));
+  trace_line.vadd(trace_text_size, format, ap);
   va_end(ap);
-  write_locked_stderr(rndctl.host.or_else(""), trace_buffer);
+  write_locked_stderr(trace_line);
   debug = 1;
 }
 
 void EDuprintf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  vsnprintf(trace_buffer, sizeof trace_buffer, format, ap);
+  trace_line.clear();
+  trace_line.vadd(trace_text_size, format, ap);
   va_end(ap);
-  write_locked_stderr(nullptr, trace_buffer);
+  trace_line.add("\n");
+  write_locked_stderr(trace_line);
 }
 
 void wrt_logfile(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  vsnprintf(log_buffer, sizeof log_buffer, format, ap);
+  append_access_log(format, ap);
   va_end(ap);
-  append_access_log(log_buffer);
 }
 
 void dbg_logfile(const char* format, ...) {
   if (debug_fileacc == 0) return;
   va_list ap;
   va_start(ap, format);
-  vsnprintf(log_buffer, sizeof log_buffer, format, ap);
+  append_access_log(format, ap);
   va_end(ap);
-  append_access_log(log_buffer);
 }
 
 int rj_strcmp(const char* a, const char* b) {
